The session manager tests leave gaps around a joined session. Signaling events are routed through a counting observer only while no session is connected, so nothing shows that a joined session keeps its own members' connection events away from the observer. Member lists are not checked between the second and the third player's join, and after a leave only the creator's list is checked. Please cover these cases: lists after each join, lists of both remaining players after a middle member leaves, and event routing for creator and joiner. Existing checks must stay as strict as they are.

The scenario test carries three players through one long session, and most of its setup is written inline. Creating takes eight statements on the room and its request, and joining takes another five inside a loop. Any further test that needs a joined session has to repeat those statements, which is probably why the cases around a joined session are thin.

The first gap is routing. The counting observer is declared locally in the edge-case test, under a comment saying that there is no signaling session and that every event goes to the observer. That is only half of the rule. `IsJoinedSessionEvent` in the session manager's header accepts an id when a session is connected and the ids are equal, and no test installs an observer to look at that accepting half.

The second gap is timing. The join loop takes the second player in and then goes straight on to the third, and the 60 settling frames run only after both have joined. A list that missed the second player's arrival but was repaired by the third player's would look right by then. Checking after each join removes that cover.

The third gap is the leave. When the third player leaves, the existing lines run five frames and then look at the creator's list alone: its count is 2 and the leaver is absent. They do not say which two accounts remain or who owns the session, and they do not look at the list of a player who joined rather than created.

I want the setup shared before adding tests. `Player` gets `StartCreate` and `StartJoin`, which contain the request statements that stand inline today and return false when preparing or starting is refused. The attribute value stays a parameter of `StartCreate`, so the scenario still shows the 41 at the place where the session is created.

Waiting belongs to `SessionWorld`, because only it can run frames for every player. `WaitInSession` uses the same limit of 500 frames and the same condition, `kInSession`, as the join loop, and it returns whether the state was reached. `Frames` treats running out as no failure, so the result has to reach an assertion, and each call sits in `ASSERT_TRUE`. In the join loop I stream the state into that assertion, so a failure still prints the number that the present `ASSERT_EQ` would show.

The creation in the scenario must not use that wait. It records every state change from the moment after the start, so it needs its own loop. That is the reason for separating starting from waiting, instead of writing one helper that does both: the scenario calls `StartCreate(41)` and keeps its recording as it is.

For the lists I add `ExpectMembers` to `Player`. It compares the count with the number of expected players, compares the owner, and looks up each expected account. Since the expected players have distinct ids, an equal count together with every one of them present leaves no slot for anybody else. The scenario's count check after the leave becomes a call with the first two players, which demands the same count of 2 and also names who they are. The separate check that the leaver is absent stays.

The new membership test lets the second player leave, not the third. The leaver then sits between the two remaining accounts in join order, and one of those remaining never created anything. After the second join, both lists must hold two accounts. After the third join, all three lists must hold three. After the leave, the lists of the first and third player must each hold exactly those two, with the creator still the owner.

Sixty frames at 10 ms each are 600 ms of hub time, far more than the 40 ms latency, so the news of a join or a leave has time to arrive. I use that figure after each step, because the scenario already settles for the same number of frames after its joins. A shorter wait would make the test depend on how quickly a members read finishes, which is not what it is about.

For routing, the observer moves out of the edge-case test into the anonymous namespace as `CountingObserver`, with the same five overrides that each add one. The edge-case test declares a variable of that type under the same name, so the code after it compiles as before and counts the same events.

As an example, take a two-player session whose id text parses to some lobby number. An established, an activated and a dead event with that lobby as the id must leave the counter at 0. The same three calls with the lobby number plus one, about peer 5, must bring it to 3. With only the no-session case in place, a manager that passed every event to the observer would still satisfy the tests, while the first of these expectations rejects it. I run the sequence for the creator and for the joiner, because the two enter the session by different requests.

I deliberately do not assert which peer state a dead event leaves on the member. The header says that state 1 is reachable, but it does not give the value after a dead connection, so a number there would be a guess. The counter is enough to pin down the routing. I also compare `SignalingSessionId` with the parsed lobby, so that a count of 0 is tied to the session really being connected.

One lifetime detail matters. The observer is a local object, and the manager keeps a raw pointer to it. Before the object goes out of scope, the test calls the overload of `SetSignalingObserver` without an argument, which puts the ping manager back. That happens inside the user's context, because the ping manager belongs to one online context, and no fatal assertion stands between installing and restoring. The file's opening comment also needs an update, since it describes only two tests.

@@ -3,8 +3,9 @@
  * test takes three players through a whole session: create, search, ping, join, message and leave.
  * Work moves on when SessionWorld::Frames runs a frame for every player and then advances the
  * hub's clock by 10 ms, so a step starts an operation, runs frames until its condition holds and
- * then checks the outcome. The second test runs no frames and calls the manager's event methods
- * directly.
+ * then checks the outcome. The second test follows the member lists through two joins and a leave.
+ * The last two call the manager's event methods directly: one inside a joined session, the other
+ * with no session and no frames.
  */
 #include "platform/sessions/sessionmanager.h"
 
@@ -56,6 +57,37 @@
             manager->GetJoinedRoomManager().Poll();
         });
     }
+    CGameSessionJoinedRoomManager& Room() { return manager->GetJoinedRoomManager(); }
+    // Starts creating a session for three players whose integer attribute 0 has the given value.
+    // False when the room refuses to prepare or to start.
+    bool StartCreate(int32_t attribute)
+    {
+        if (!user.As([&] { return Room().PrepareCreate(); })) return false;
+        CNpCppWebApiSessionManagerCreateGameSession* request = Room().GetCreateRequest();
+        request->SetLocalUser(1);
+        request->SetPlatform();
+        request->SetMaxPlayers(3);
+        request->SetRoomType("RANK_MATCH");
+        request->Attributes().AllocateInts();
+        request->Attributes().SetInt(0, attribute);
+        return user.As([&] { return manager->StartCreate(); });
+    }
+    bool StartJoin(const char* sessionId)
+    {
+        if (!user.As([&] { return Room().PrepareJoin(); })) return false;
+        Room().GetJoinRequest()->SetLocalUser(1);
+        Room().GetJoinRequest()->SetSessionId(sessionId);
+        return user.As([&] { return manager->StartJoin(); });
+    }
+    // Checks this player's list: the ids are distinct, so the right count with every expected
+    // member present leaves no place for another.
+    void ExpectMembers(const std::vector<Player*>& expected, const Player& owner)
+    {
+        const CConnectSessionMemberList& list = manager->Members();
+        EXPECT_EQ(list.count, int32_t(expected.size())) << user.Id();
+        EXPECT_EQ(list.ownerAccountId, owner.user.Id()) << user.Id();
+        for (const Player* p : expected) EXPECT_GE(list.FindSessionMemberIndex(p->user.Id()), 0) << user.Id();
+    }
     SessionTestUser& user;
     std::unique_ptr<CSessionManager> manager;
 };
@@ -82,8 +114,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Runs frames until the player is in its session; false when 500 frames were not enough.
+    bool WaitInSession(Player& p)
+    {
+        const auto inSession = [&] { return p.Room().State() == CGameSessionJoinedRoomManager::kInSession; };
+        Frames(500, inSession);
+        return inSession();
+    }
     SessionTestWorld world;
     std::vector<std::unique_ptr<Player>> players;
+};
+
+// Counts the signaling events that a session manager passes on.
+struct CountingObserver : CSessionManagerSignalingP2PCallbackFuncs {
+    int events = 0;
+    void OnSignalingNotice(uint64_t, uint64_t) override { ++events; }
+    void OnConnectionRequested(uint64_t, uint64_t, const uint8_t (&)[16]) override { ++events; }
+    void OnConnectionDead(uint64_t, uint64_t) override { ++events; }
+    void OnConnectionEstablished(uint64_t, uint64_t) override { ++events; }
+    void OnConnectionActivated(uint64_t, uint64_t, uint64_t) override { ++events; }
 };
 
 }  // namespace
@@ -97,14 +146,7 @@
 
     // Alice creates: the joined-room manager walks from 1 to 5.
     CGameSessionJoinedRoomManager& roomA = a.manager->GetJoinedRoomManager();
-    ASSERT_TRUE(a.user.As([&] { return roomA.PrepareCreate(); }));
-    roomA.GetCreateRequest()->SetLocalUser(1);
-    roomA.GetCreateRequest()->SetPlatform();
-    roomA.GetCreateRequest()->SetMaxPlayers(3);
-    roomA.GetCreateRequest()->SetRoomType("RANK_MATCH");
-    roomA.GetCreateRequest()->Attributes().AllocateInts();
-    roomA.GetCreateRequest()->Attributes().SetInt(0, 41);
-    ASSERT_TRUE(a.user.As([&] { return a.manager->StartCreate(); }));
+    ASSERT_TRUE(a.StartCreate(41));
     // The list starts with the state right after StartCreate and then takes changes once a frame,
     // so a state that came and went within one frame would be missing and fail the comparison.
     std::vector<int32_t> states{roomA.State()};
@@ -150,13 +192,8 @@
 
     // Bob and carol join.
     for (Player* p : {&b, &c}) {
-        CGameSessionJoinedRoomManager& room = p->manager->GetJoinedRoomManager();
-        ASSERT_TRUE(p->user.As([&] { return room.PrepareJoin(); }));
-        room.GetJoinRequest()->SetLocalUser(1);
-        room.GetJoinRequest()->SetSessionId(roomA.SessionId());
-        ASSERT_TRUE(p->user.As([&] { return p->manager->StartJoin(); }));
-        w.Frames(500, [&] { return room.State() == CGameSessionJoinedRoomManager::kInSession; });
-        ASSERT_EQ(room.State(), CGameSessionJoinedRoomManager::kInSession);
+        ASSERT_TRUE(p->StartJoin(roomA.SessionId()));
+        ASSERT_TRUE(w.WaitInSession(*p)) << p->Room().State();
     }
     // Let the hellos and their replies travel, and the first pings settle.
     w.Frames(60);
@@ -206,7 +243,7 @@
     // Five more frames are 50 ms, longer than the 40 ms latency, so the news of carol's leaving
     // can reach alice.
     w.Frames(5);
-    EXPECT_EQ(a.manager->Members().count, 2);
+    a.ExpectMembers({&a, &b}, a);
     EXPECT_LT(a.manager->Members().FindSessionMemberIndex(c.user.Id()), 0);
 
     // A session message text for the joined session is recorded once.
@@ -216,6 +253,69 @@
     EXPECT_EQ(a.manager->GetSessionMessageValue(&value), 4u);
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(a.manager->HandleSessionMessage("123", "000:8"));
+}
+
+TEST(SessionManagerScenario, MemberListsFollowEachJoinAndLeave)
+{
+    SessionWorld w;
+    Player& a = *w.players[0];
+    Player& b = *w.players[1];
+    Player& c = *w.players[2];
+    ASSERT_TRUE(a.StartCreate(41));
+    ASSERT_TRUE(w.WaitInSession(a));
+
+    // The lists are checked after each join, so a later join cannot hide a missed one.
+    ASSERT_TRUE(b.StartJoin(a.Room().SessionId()));
+    ASSERT_TRUE(w.WaitInSession(b));
+    w.Frames(60);
+    for (Player* p : {&a, &b}) p->ExpectMembers({&a, &b}, a);
+    ASSERT_TRUE(c.StartJoin(a.Room().SessionId()));
+    ASSERT_TRUE(w.WaitInSession(c));
+    w.Frames(60);
+    for (Player* p : {&a, &b, &c}) p->ExpectMembers({&a, &b, &c}, a);
+
+    // Bob joined between the other two; both the owner and carol drop him and keep each other.
+    ASSERT_TRUE(b.user.As([&] { return b.manager->StartLeave(); }));
+    w.Frames(200, [&] { return b.Room().State() == CGameSessionJoinedRoomManager::kLeft; });
+    ASSERT_EQ(b.Room().State(), CGameSessionJoinedRoomManager::kLeft);
+    w.Frames(60);
+    for (Player* p : {&a, &c}) p->ExpectMembers({&a, &c}, a);
+}
+
+TEST(SessionManagerEvents, JoinedSessionKeepsItsOwnConnectionEvents)
+{
+    SessionWorld w;
+    Player& a = *w.players[0];
+    Player& b = *w.players[1];
+    ASSERT_TRUE(a.StartCreate(41));
+    ASSERT_TRUE(w.WaitInSession(a));
+    ASSERT_TRUE(b.StartJoin(a.Room().SessionId()));
+    ASSERT_TRUE(w.WaitInSession(b));
+    w.Frames(60);
+    uint64_t lobby = 0;
+    ASSERT_TRUE(ParseSessionLobbyId(a.Room().SessionId(), &lobby));
+
+    // The same holds for the creator and for the player who joined.
+    for (Player* p : {&a, &b}) {
+        const uint64_t member = (p == &a ? b : a).user.Id();
+        EXPECT_EQ(p->manager->SignalingSessionId(), lobby);
+        CountingObserver observer;
+        p->user.As([&] {
+            p->manager->SetSignalingObserver(&observer);
+            // Events with the joined lobby's id are for the member list, not for the observer.
+            p->manager->OnConnectionEstablished(1, lobby, member);
+            p->manager->OnConnectionActivated(1, lobby, member);
+            p->manager->OnConnectionDead(1, lobby, member);
+            EXPECT_EQ(observer.events, 0);
+            // Any other id goes to the observer although a session is joined.
+            p->manager->OnConnectionEstablished(1, lobby + 1, 5);
+            p->manager->OnConnectionActivated(1, lobby + 1, 5);
+            p->manager->OnConnectionDead(1, lobby + 1, 5);
+            EXPECT_EQ(observer.events, 3);
+            // The manager outlives the local observer, so the ping manager is put back.
+            p->manager->SetSignalingObserver();
+        });
+    }
 }
 
 TEST(SessionManagerEvents, MemberListEdgeCases)
@@ -248,14 +348,7 @@
         EXPECT_EQ(m.Members().count, 64);
 
         // No signaling session: every event goes to the observer, even for peer 32.
-        struct Observer : CSessionManagerSignalingP2PCallbackFuncs {
-            int events = 0;
-            void OnSignalingNotice(uint64_t, uint64_t) override { ++events; }
-            void OnConnectionRequested(uint64_t, uint64_t, const uint8_t (&)[16]) override { ++events; }
-            void OnConnectionDead(uint64_t, uint64_t) override { ++events; }
-            void OnConnectionEstablished(uint64_t, uint64_t) override { ++events; }
-            void OnConnectionActivated(uint64_t, uint64_t, uint64_t) override { ++events; }
-        } observer;
+        CountingObserver observer;
         m.SetSignalingObserver(&observer);
         // The id 32 equals kNoSession, the value held while no session is connected.
         // IsJoinedSessionEvent rejects that value first, so the equal ids do not count as a match
